Pressing Cancel in the compile progress dialog gives the user no visible sign. The press is only remembered until the compile next asks for it, and during a long phase the button looks as if nothing happened. Please make the Cancel button show that a press is waiting: greyed out from the press until the compile reads it, then usable again. Keyboard focus should survive this, and Escape should keep cancelling as it does now. If the dialog is created again while a press is still unread, its button should start greyed. What CheckCancelButton answers must not change.

Today a press of Cancel leaves a single trace. OnCancel sets m_bCancel to TRUE and does nothing else, and CheckCancelButton later copies the flag, clears it and returns the copy. Nothing in OnCancel touches a control, so the Cancel button looks the same before and after the press. The user learns that the press was taken only when the compile asks for the flag and acts on it.

That gap can be long. The dialog has no message loop of its own, and the calls that move the bar drain the queue as well as CheckCancelButton. A press can therefore be handled during a bar move, while the next CheckCancelButton comes much later. In between, a user who sees no reaction is likely to click again or to think the program hangs.

The information to show already exists, because m_bCancel is TRUE exactly while a press waits to be read. The button only has to follow that flag. I disable it in OnCancel and enable it again in CheckCancelButton when the flag was set. The control library draws a disabled button with grey text and gives it no input, so the disabled state is both the signal and the guard against pointless further clicks.

I considered changing the status line or the button's text instead. The status line belongs to the compile steps, which write their status there, so a message of mine would either be overwritten or hide theirs. A new button text would have to be restored later, which means remembering the old one or adding a string resource. The enabled state lives in the control and needs no extra member, so the class declaration stays as it is.

The main side effect is the keyboard focus. Disabling a window takes the focus away from it, and after a click or a press of Space the Cancel button probably holds that focus. With no focus inside the dialog, a later Escape might not reach it. I therefore look at the focus before disabling the button and, if the button had it, give it to the dialog window afterwards. Dialog key handling accepts messages addressed to the dialog itself, so Escape still arrives as IDCANCEL.

The order matters there. If the dialog took the focus first, its default handling could pass it straight back to a button that is still enabled, and disabling that button would then lose it after all. Disabling first and moving the focus second avoids this. On the way back, the button gets the focus only if the dialog window itself holds it at that moment. If the focus has gone to another window in the meantime, enabling the button does not pull it back.

Escape needs one more thought, because it sends the IDCANCEL command whatever the state of the button. A second Escape while the first press waits runs OnCancel again. The flag is set to TRUE once more, which changes nothing, and the helper returns early because the button is already disabled. If the very first cancel comes from Escape, the button greys in the same way as after a click, so both routes give the same feedback.

Take a click handled during a bar move, followed by a second click before the compile checks. Under the present code both clicks reach OnCancel, the button looks enabled throughout, and the next two calls of CheckCancelButton answer TRUE and then FALSE, provided nothing else is pressed. With the change, the first click sets the flag and greys the button, and the second click has no effect. The same two calls still answer TRUE and FALSE, and the button is enabled again after the first of them.

When no press waits, CheckCancelButton leaves the button alone, since it enables it only if the value it is about to return is TRUE. I keep the return value and the clearing of the flag exactly as they are, because callers rely on each press being reported once. Enabling the button at the read, and not only with a new window, matters for a caller that keeps the dialog open after a cancelled step: otherwise the user could not cancel by mouse a second time.

The window may also be replaced while a press is unread. OnInitDialog does not clear m_bCancel, so the flag survives into a new window, and the first CheckCancelButton there can answer TRUE. I do not want to alter that answer here, but a normal-looking button would contradict it. OnInitDialog therefore disables the button when the flag is set, puts the focus on the dialog and returns FALSE, because TRUE would give the focus to the first control, which may be the disabled button. With m_bCancel FALSE it still returns TRUE.

The window can also be gone by the time the flag is read, since handling messages may destroy it. The helper that finds the button checks m_hWnd before it asks for the control, and it returns null when the template has no control with the id IDCANCEL. Both the disabling and the enabling helper then do nothing, while the flag is still read and cleared as before. The comment at the top of the file should also describe the link between the flag and the button, because that link is now part of how the dialog works.

A test should create the dialog, press Cancel, let a bar move handle the press, and expect the IDCANCEL control to be disabled. It should then expect TRUE from CheckCancelButton, an enabled button, and FALSE from the next call. A second case can give the button the focus before the press and check that the dialog holds it while the press waits and that the button has it after the read. A third can destroy the window with the press unread, create it again and expect a disabled button.

@@ -1,15 +1,52 @@
 /*
  * Keeps a modeless dialog responsive while the compile holds the thread. It runs no message loop
  * of its own: the calls that move the bar and CheckCancelButton drain the queue first, and a press
- * of Cancel found there ends in OnCancel, which sets m_bCancel. The stored bounds and step mirror
- * those of the bar, because the percentage is worked out from them and not read back from the
- * control. A caller therefore has to change range and step through this class.
+ * of Cancel found there ends in OnCancel, which sets m_bCancel.
+ *
+ * The Cancel button follows that flag: it is disabled from the press until CheckCancelButton reads
+ * the press, so its grey text tells the user that the press was taken even when the compile does
+ * not ask for it soon.
+ *
+ * The stored bounds and step mirror those of the bar, because the percentage is worked out from
+ * them and not read back from the control. A caller therefore has to change range and step through
+ * this class.
  */
 #include "VodororDLL/compiler/ProgressDlg.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The dialog's Cancel button; null without a window or when the template has no such control.
+CWnd* CancelButtonOf(const CWnd& dialog) {
+    return dialog.m_hWnd != nullptr ? dialog.GetDlgItem(IDCANCEL) : nullptr;
+}
+
+// Shows that a press waits to be read. Does nothing when the button is disabled already, as after
+// a second Escape.
+void DisableCancelButton(CWnd& dialog) {
+    CWnd* button = CancelButtonOf(dialog);
+    if (button == nullptr || !button->IsWindowEnabled()) return;
+    const bool focused = GetFocus() == button->m_hWnd;
+    button->EnableWindow(FALSE);
+    // Disabling takes the focus from the button. The dialog itself gets it, so that Escape still
+    // arrives here. This comes second, or the dialog might hand the focus back to the button.
+    if (focused) dialog.SetFocus();
+}
+
+// Shows that the press was read and that Cancel can be pressed again.
+void EnableCancelButton(CWnd& dialog) {
+    CWnd* button = CancelButtonOf(dialog);
+    if (button == nullptr) return;
+    button->EnableWindow(TRUE);
+    // Only a focus that rests on the dialog itself goes back to the button; one that has moved to
+    // another window stays there.
+    if (GetFocus() == dialog.m_hWnd) button->SetFocus();
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(UINT captionId)
     : m_nCaptionID(captionId != 0 ? captionId : static_cast<UINT>(IDS_PROGRESS_CAPTION)) {}
@@ -77,6 +114,8 @@
     PumpMessages();
     const BOOL cancelled = m_bCancel;
     m_bCancel = FALSE;
+    // The caller may keep the window after a cancelled step, so the button has to work again.
+    if (cancelled) EnableCancelButton(*this);
     return cancelled;
 }
 
@@ -140,12 +179,22 @@
     char caption[256] = "";
     LoadStringA(CompilerResourceModule(), m_nCaptionID, caption, sizeof caption);
     SetWindowText(caption);
-    return TRUE;
+    if (!m_bCancel) return TRUE;
+    // A press that an earlier window left unread still waits, so the new button starts disabled.
+    // FALSE keeps the focus where it is put here: TRUE would give it to the first control, which
+    // may be that button.
+    DisableCancelButton(*this);
+    SetFocus();
+    return FALSE;
 }
 
 void CProgressDlg::OnOK() {}
 
-void CProgressDlg::OnCancel() { m_bCancel = TRUE; }
+void CProgressDlg::OnCancel() {
+    // Escape comes here even while the button is disabled; the flag is then set already.
+    m_bCancel = TRUE;
+    DisableCancelButton(*this);
+}
 
 void CProgressDlg::DoDataExchange(CDataExchange* exchange) {
     CDialog::DoDataExchange(exchange);
